Programs built with older C runtimes on Windows write infinities and NaNs padded to the column's decimals, such as `1.#INF00`, `-1.#IND00` or `1.#QNAN0e+000`. ReadNumber accepts just a few bare spellings such as `1.#INF`, and none that contain a point when the decimal comma is set. Such cells should read as special values, so that they aren't mistaken for ordinary text.

NamesSpecial folds ASCII case and then compares the whole text with ten fixed spellings. Four of them have the `1.#` form: `1.#qnan`, `1.#inf`, `-1.#inf` and `-1.#ind`. Older Windows runtimes print these names as if they were digits, so `%f` with six decimals gives `1.#INF00` and `%e` adds an exponent, as in `1.#INF00e+000`. None of these padded texts equals a listed spelling. The list is also uneven about the sign, because it has `-1.#ind` but not `1.#ind`, and `1.#qnan` but not `-1.#qnan`.

There is a second gap in ReadNumber. With `decimalComma` set, a point anywhere in the text returns `kNone` at once, so even the listed `1.#INF` is refused there. That point belongs to the spelling and is no decimal point of a number. The consequence is probably that a numeric column with one such cell is read as text, since Variable has an `fWhyText` for columns that fall back to text although they have numbers.

Listing more spellings would not scale, because the number of zeros depends on the print precision. I prefer to take the text apart: an optional minus, then either one of the plain words or `1.#` with a name, then zeros, then an optional exponent of zeros. The names are `qnan`, `snan`, `inf` and `ind`. I keep the tail strict instead of accepting anything after `1.#`, so that a typo or a code that merely starts that way isn't swallowed as a missing number. For the decimal comma, asking NamesSpecial at the point check is enough, because `1.#` spellings are the only ones it knows with a point. An ordinary text such as `3.5` still gives `kNone` there.

Take `-1.#IND00`. Today the folded text `-1.#ind00` matches nothing, so NamesSpecial returns false. With the new rule the minus and `1.#` go, `ind` matches, the rest is `00`, and the result is true. Take `1.#INF` with `decimalComma` set: today it is `kNone`, and then it becomes `kSpecial`. The comma form `1,#INF00` still passes the point check and is turned into `1.#INF00`; the code further down probably hands it to NamesSpecial just as it does the bare form, which a test should confirm. The scanner also calls ReadNumber with the opposite decimal sign, but it compares the result with `kNumber`, so a `kSpecial` in place of a `kNone` makes no difference to it.

All ten spellings accepted today must stay accepted, which the optional minus and the empty tail ensure. Tests should pin these down, along with `1.#QNAN0`, `1.#INF00e+000` and `-1.#QNAN`. On the refusing side they should have `1.#INF5`, `1.#INF00e+`, `1.#INF00e+001`, `1.#` alone and `--nan`. With the decimal comma, `1.#INF` should be special and `3.5` should remain no number.

@@ -22,14 +22,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Case is folded for ASCII letters only, and the text must equal one of the listed spellings
-// exactly.
+// Case is folded for ASCII letters only, and a minus may stand in front. The rest must be one of the
+// plain words, or "1.#" and a name as older C runtimes on Windows print it. They fill up the decimals
+// with zeros and add a zero exponent in the exponent form: "1.#INF00", "-1.#IND00e+000".
 bool NamesSpecial(std::string_view text) {
     std::string lower;
     for (const char c : text)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower == "nan" || lower == "inf" || lower == "infinity" || lower == "-nan" || lower == "-inf" ||
-           lower == "-infinity" || lower == "1.#qnan" || lower == "1.#inf" || lower == "-1.#inf" || lower == "-1.#ind";
+    std::string_view rest = lower;
+    if (rest.substr(0, 1) == "-") rest.remove_prefix(1);
+    if (rest == "nan" || rest == "inf" || rest == "infinity") return true;
+    if (rest.substr(0, 3) != "1.#") return false;
+    rest.remove_prefix(3);
+    for (const std::string_view name : {"qnan", "snan", "inf", "ind"}) {
+        if (rest.substr(0, name.size()) != name) continue;
+        rest.remove_prefix(name.size());
+        const std::size_t mark = rest.find("e+");
+        if (mark != std::string_view::npos) {
+            // The exponent has one digit at least, and zeros only.
+            const std::string_view exponent = rest.substr(mark + 2);
+            if (exponent.empty() || exponent.find_first_not_of('0') != std::string_view::npos) return false;
+            rest = rest.substr(0, mark);
+        }
+        return rest.find_first_not_of('0') == std::string_view::npos;
+    }
+    return false;
 }
 
 // Of a number that isn't within a double's range: whether it is too small rather than too large.
@@ -64,9 +81,11 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     std::string pointed;
     if (decimalComma) {
-        // With a decimal comma, a point means the text is not a number. "3,5" becomes 3.5, while
-        // "1,234,5" becomes "1.234.5" and fails further down.
-        if (text.find('.') != std::string_view::npos) return NumberReading::kNone;
+        // With a decimal comma, a point means the text is not a number, but it may be a special
+        // spelling such as "1.#INF". "3,5" becomes 3.5, while "1,234,5" becomes "1.234.5" and fails
+        // further down.
+        if (text.find('.') != std::string_view::npos)
+            return NamesSpecial(text) ? NumberReading::kSpecial : NumberReading::kNone;
         pointed = text;
         std::replace(pointed.begin(), pointed.end(), ',', '.');
         text = pointed;
